From start to finish, the only thing this protocol tells the console is "Done binding", six minutes after a start. If a receiver does not respond, the log cannot show which channel, address and sync bytes are in use, where the id came from, how the radio chip's reset went, or how far binding has got. Please make the console output cover these points, along with transmit power changes and a shutdown that cuts binding short. The messages must be rare enough not to flood the console. What goes on the air, its timing and the existing message must stay as they are.

The present code does nearly all its work in silence. `skyartec_cb` prints "Done binding" when `bind_count` reaches zero, and that is the only message in any of the places I intend to touch. By the comment on `BIND_CYCLES`, that moment comes 360 seconds after a start. Until then, someone with a receiver that does not react has no output to work from, and afterwards they learn only that the countdown finished, not whether the settings were sensible.

The most useful missing fact is the id. Four bytes of `fixed_id` decide the channel, the address, SYNC0 and SYNC1, and they are final once the loop at the end of `initialize_txid` has run. Printing them there, once per start, gives exactly what a person with a spectrum analyser or a second receiver needs. Printing them in the send functions would repeat the same values every few milliseconds, so the end of `initialize_txid` is the right place.

Where the id came from matters too. In the branch for a missing model id, it is built from `p` and `v`, the chip's part and version numbers. Two radios whose chips report the same numbers therefore end up with the same id, and today nothing hints at that. I print both values in that branch. They are already in local variables, so the message needs no extra register reads and the bus traffic stays the same.

The loop also changes the id quietly. Suppose `fixed_id` is 0x4C8D9100 when the loop starts. The low byte is zero, so it takes the low byte of `ID_SEED_A`, which is 0x4C3A91B7, and the result is 0x4C8D91B7. Today that substitution leaves no trace. With the new lines, the console says that the SYNC1 byte was zero and is now 0xb7. The summary then gives channel 0x4c, address 0x8d, SYNC1 0xb7 and SYNC0 0x91. A small table of byte names, lowest byte first, turns `shift / 8` into a readable word.

`skyartec_init` calls `CC2500_Reset()` and drops the `int` that it returns. A nonzero result probably means that the chip answered, but the declaration does not say so. I therefore print the number as it comes and do not translate it into "ok" or "failed". I also do not abort on any value, because that would change behaviour, and this work is only about what the console shows.

Binding progress needs a rhythm that informs without flooding. `bind_count` drops by one per cycle, and a cycle lasts 36 ms. Reporting whenever the count is a multiple of 2500 gives a line every 90 seconds: 270 seconds left at 7500, 180 at 5000 and 90 at 2500. At zero, the first branch still prints "Done binding" with its text unchanged, and because the progress test is an `else if`, zero cannot produce both messages. A report every 60 seconds would look rounder, but one minute is not a whole number of 36 ms cycles.

Transmit power is set again at `SKYARTEC_LAST` in every cycle, so printing it there unconditionally would give about 28 lines a second. I keep the last value in `sent_power` and print only when the new value differs. If the model goes from power 3 to power 5, the present code applies it silently; the new code applies it in the same step and prints one line with both numbers. I read `Model.tx_power` into a local first, so the value given to the chip and the value reported cannot differ. `CC2500_SetPower` is still called every cycle, since skipping it would change what reaches the chip.

`initialize` has to set `sent_power` as well. Otherwise the first cycle after a restart would compare against a value from an earlier run and could announce a change that never happened. It also now receives the `bind` argument, which the lambda currently throws away. Both commands still do the same work, and the argument only chooses whether the start line says INIT or BIND. With the parameter in place, `initialize` matches the type of `start`, so it can be named directly and the lambda goes away.

The last gap is a shutdown during binding. `PROTOCMD_DEINIT` currently passes straight through `SKYARTEC_Cmds` to `CMDS_Answer`, and an unfinished bind simply vanishes. I call `CMDS_Answer` first and report afterwards, because it stops the timer for this command, and the callback can then no longer change `bind_count` while it is read. With 7321 frames left, the console says that 7321 bind frames are unsent. I print frames and not seconds here, because the last few frames would round down to a puzzling zero seconds.

After that report I set `bind_count` to zero, so a second `PROTOCMD_DEINIT` does not repeat it. This is harmless to the next start, because `initialize` loads `BIND_CYCLES` again. A shutdown before any start, or after binding has finished, finds the count at zero and prints nothing. The return value of `CMDS_Answer` is handed back untouched for every command, so the framework gets the same answers as before.

Printing from the callback is acceptable. `skyartec_cb` already does it for "Done binding", and `tfp_printf` is documented as safe in the clock context, with no allocation and no locks. The new callback messages are rare, and the returned step of 3000 microseconds is unchanged. The start messages come while the timer is stopped, so they cannot delay a frame.

A test should pin down two sides. On the radio side, register writes, frames and returned delays must be identical to today's for a full cycle, with and without a model id. On the console side, it should check the summary for a known id, the three progress lines followed by one "Done binding", a single line for one power change, and one shutdown report that a second `PROTOCMD_DEINIT` does not repeat.

@@ -39,6 +39,18 @@
 // Each byte has its own job on the air, from the top: channel, address, SYNC0, SYNC1.
 u32 fixed_id;
 u32 bind_count;
+// The power last given to the chip, so that a change is reported once and not in every cycle.
+TxPower sent_power;
+
+// What each byte of fixed_id is used for, lowest byte first.
+constexpr const char *ID_BYTE_NAMES[] = {"SYNC1", "SYNC0", "address", "channel"};
+// Length of one cycle, for turning bind_count into time.
+constexpr u32 CYCLE_MS = 36;
+// Binding reports its progress each time this many cycles have passed, which is every 90 seconds.
+constexpr u32 BIND_REPORT_CYCLES = 2500;
+
+// Whole seconds of binding still to come: bind_count goes down by one per cycle.
+u32 bind_seconds_left() { return bind_count * CYCLE_MS / 1000; }
 
 struct RegValue {
     u8 reg;
@@ -64,7 +76,9 @@
 
 void skyartec_init()
 {
-    CC2500_Reset();
+    // The result is reported as it comes and decides nothing: the start goes on in any case.
+    const int reset = CC2500_Reset();
+    tfp_printf("Radio chip reset: result %d\n", reset);
     for (const RegValue &r : init_regs)
         CC2500_WriteReg(r.reg, r.value);
     CC2500_SetTxRxMode(TX_EN);
@@ -91,12 +105,22 @@
         fixed_id ^= v << 16;
         fixed_id ^= ((v << 4) | (p >> 4)) << 8;
         fixed_id ^= ((p << 4) | (v >> 4)) << 8;
+        // Chips with the same two numbers give the same id, so they are worth seeing.
+        tfp_printf("No model id: using chip part 0x%02x, version 0x%02x\n", p, v);
     }
     // A byte that came out as zero takes the matching byte of ID_SEED_A; the other bytes stay as
     // they are.
-    for (int shift = 0; shift < 32; shift += 8)
-        if (((fixed_id >> shift) & 0xFF) == 0)
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (((fixed_id >> shift) & 0xFF) == 0) {
             fixed_id |= ID_SEED_A & (0xFFu << shift);
+            tfp_printf("TX id: %s byte was zero, now 0x%02x\n", ID_BYTE_NAMES[shift / 8],
+                       (fixed_id >> shift) & 0xFF);
+        }
+    }
+    // The values that the data frames use, in the order of the bytes from the top, except that
+    // SYNC1 is named before SYNC0 as in the register map.
+    tfp_printf("Model id %u: channel 0x%02x, address 0x%02x, SYNC1 0x%02x, SYNC0 0x%02x\n", Model.fixed_id,
+               (fixed_id >> 24) & 0xFF, (fixed_id >> 16) & 0xFF, fixed_id & 0xFF, (fixed_id >> 8) & 0xFF);
 }
 
 void send_data_packet()
@@ -159,7 +183,13 @@
     // cycle.
     if (state == SKYARTEC_LAST) {
         CC2500_Strobe(CC2500_SIDLE);
-        CC2500_SetPower(Model.tx_power);
+        // Read once, so that the power reported is the power that was set.
+        const TxPower power = Model.tx_power;
+        CC2500_SetPower(power);
+        if (power != sent_power) {
+            tfp_printf("TX power changed from %u to %u\n", (unsigned)sent_power, (unsigned)power);
+            sent_power = power;
+        }
         state = SKYARTEC_PKT1;
         return 3000;
     }
@@ -169,6 +199,8 @@
         send_bind_packet();
         if (--bind_count == 0)
             tfp_printf("Done binding\n");
+        else if (bind_count % BIND_REPORT_CYCLES == 0)
+            tfp_printf("Binding: %u seconds left\n", bind_seconds_left());
     } else {
         send_data_packet();
     }
@@ -176,20 +208,24 @@
     return 3000;
 }
 
-void initialize()
+void initialize(u8 bind)
 {
     // Stopped first so that the callback cannot run while the chip and the id are being set up.
     CLOCK_StopTimer();
     skyartec_init();
+    // skyartec_init has set this power, so the first cycle has no change to report.
+    sent_power = Model.tx_power;
     initialize_txid();
     bind_count = BIND_CYCLES;
     state = SKYARTEC_PKT1;
+    tfp_printf("%s: TX power %u, bind frames for the next %u seconds\n", bind ? "BIND" : "INIT",
+               (unsigned)sent_power, bind_seconds_left());
     CLOCK_StartTimer(10000, skyartec_cb);
 }
 
-// INIT and BIND start alike.
+// INIT and BIND start alike; only the console line tells them apart.
 constexpr CMDS_Module skyartec = {
-    .start = [](u8) { initialize(); },
+    .start = initialize,
     .chip = CC2500,
     .max_channels = NUM_CHANNELS,
     .default_channels = NUM_CHANNELS,
@@ -199,4 +235,14 @@
 
 }  // namespace
 
-uintptr_t SKYARTEC_Cmds(enum ProtoCmds cmd) { return CMDS_Answer(cmd, skyartec); }
+uintptr_t SKYARTEC_Cmds(enum ProtoCmds cmd)
+{
+    const uintptr_t answer = CMDS_Answer(cmd, skyartec);
+    // Reported after the answer, which has stopped the timer, so the callback cannot change the
+    // count any more. Clearing it keeps a second DEINIT quiet; the next start loads it again.
+    if (cmd == PROTOCMD_DEINIT && bind_count) {
+        tfp_printf("Stopped while binding: %u bind frames unsent\n", bind_count);
+        bind_count = 0;
+    }
+    return answer;
+}
